Setting a sound generator's fields from text goes wrong when the text carries stray blanks. A type such as " Land " or "Left  Foot" is not recognised, so the type stays as it was while the call still reports success. A creature text made only of blanks is stored as an ID that names nothing, although an empty text removes the creature, and a blank sound text is stored as blanks too. Type names should be found despite extra spaces, tabs or line breaks, and blank-only creature and sound texts should count as empty. Other IDs must be stored exactly as given.

SetFieldValue is where text from outside reaches a sound generator, and it takes that text literally. For ESM_FIELD_TYPE it hands pText straight to FindSoundGenType, which gives the index of a name ignoring case, or -1 when the text names none. The result -1 leaves the type alone, and the function returns true anyway. Letter case is therefore forgiven, but a single trailing space is not, and the return value gives no hint that the name was missed.

Two inputs show this, taking a record that has a DATA subrecord and whose type is 0, "Left Foot". With " Land " the present code looks up the text with its spaces, gets -1, skips SetGenType and returns true, so the type is still 0. With the blanks removed, the lookup sees "Land", gives 7, and SetGenType(7) runs. "Swim  Left" with two spaces fails today in the same way. Trimming only the ends would not mend it, because the extra space is inside the name.

The creature has a related problem with a worse result. SetCreature treats a text as empty only when it is null or its first character is the terminator. Three spaces pass that test, so the function goes on as if it had an ID, and an ID adds or changes the CNAM. The generator then names a creature called "   ", which is almost certainly not a creature in any file, and somebody who wanted to clear the field gets the opposite. After the change the same three spaces take the branch that calls DeleteSubRecords(CNAM) and resets m_pCreature.

The sound reaches the default branch today and goes to Super::SetFieldValue unchanged. The SNAM row has full access, so an existing SNAM receives whatever text is given, blanks included. An empty text is already the way to blank out the sound, and a text of spaces should end up the same. I add a case for ESM_FIELD_SOUND that still delegates to Super, only with "" in place of a blank-only text. The subrecord itself stays, because only the creature has the rule that empty text removes it.

Types and IDs need different treatment, so I use two small helpers. A type name comes from a fixed list of eight, so cleaning the text is safe: it can only turn a miss into a match, and a text that names no type after cleaning still gives -1. SqueezeFieldText drops the blanks at both ends and writes each inner run as one space, which is how a name like "Left Foot" is spelled. An ID is a key that has to equal another record's ID. If I trimmed " rat", I could break a reference to a record whose ID really starts with a space. DropBlankText therefore returns the same pointer whenever it finds any other character, and only a text without one becomes "".

I considered putting the cleaning inside FindSoundGenType. That function is declared in the header as a lookup of a type name, and other code may rely on it being strict, for example to decide whether a word is a type name at all. Changing it would widen the effect beyond setting a field. The call in SetFieldValue is the point where loosely written text arrives, so the tolerance belongs there. SetCreature is different: its own rule already covers empty and null, and a blank ID is no more useful from a direct call than from a field text. The check therefore goes at the top of SetCreature, and both routes get it.

Null needs some care. DropBlankText returns null for null, so SetCreature's existing condition still handles it, and the sound case passes null on to Super exactly as the default branch does now. SqueezeFieldText turns null into an empty string, because its result is a std::string whose c_str() goes to the lookup. An empty text names no type, so the type should stay as it is, and the function still returns true.

By blank I mean a space, a tab, a carriage return or a line feed. These are the characters that a pasted table cell or a line read from a text file is likely to bring along. I compare them directly instead of calling isspace, since that function depends on the locale and needs a cast for bytes above 127, and IDs may well contain such bytes. The temporary string in the type case lives until the end of the full expression, so the pointer from c_str() is valid during the lookup. The only new include is <string>.

Tests should pin the type first: " Land " and "Land\n" give 7, "Swim  Left" and "\tSwim Left" give the same type as "Swim Left", and "Lan d" leaves the type unchanged while the call still returns true. That last case matters because it shows that blanks are squeezed between words and not ignored altogether.

For the creature, a test should set an ID, then set "  \t", and expect no CNAM to remain, once through SetFieldValue and once through SetCreature. Another should set " rat " and read back exactly " rat ", so that nobody later extends the trimming to IDs by accident. For the sound, a blank-only text on a record with an SNAM should read back as "" with the SNAM still present, and an ordinary sound ID should be stored unchanged. The comment at the top of the file should mention the treatment of blanks, because it describes how the fields are handled.

@@ -3,9 +3,12 @@
  * type between its stored number and its name. The type field is handled here in both directions
  * through one name table, while other fields fall through to the subrecord table of the base
  * class. Setting the creature is the other exception, since it may have to add or remove a
- * subrecord.
+ * subrecord. The texts given for these fields may carry stray blanks: a type name is found
+ * despite them, and a sound or creature text of nothing but blanks counts as empty.
  */
 #include "esm/world/EsmSoundGen.h"
+
+#include <string>
 
 #include "esm/core/EsmShape.h"
 
@@ -30,6 +33,36 @@
 // clang-format on
 
 const CEsmEnumDef s_SoundGenTypes = {g_EsmSoundGenTypes, ESM_SOUNDGEN_TYPE_COUNT, "Unknown", nullptr, nullptr, 0, -1};
+
+// The characters that a text typed by hand or pasted from a table may bring along.
+constexpr bool IsFieldTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For IDs: the text itself, or "" when it holds nothing but blanks. A null text stays null.
+const char* DropBlankText(const char* pText) {
+  if (pText == nullptr) return nullptr;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (!IsFieldTextBlank(*p)) return pText;
+  }
+  return "";
+}
+
+// For type names: the text without blanks at either end and with one space for each run of blanks
+// between words, as the names are written. A null text gives an empty one.
+std::string SqueezeFieldText(const char* pText) {
+  std::string text;
+  if (pText == nullptr) return text;
+  bool pendingSpace = false;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (IsFieldTextBlank(*p)) {
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += *p;
+  }
+  return text;
+}
 }  // namespace
 
 // The subrecords of a sound generator, in file order.
@@ -56,7 +89,10 @@
 
 const char* CEsmSoundGen::GetGenTypeName() const { return GetEsmEnumName(s_SoundGenTypes, GetGenType()); }
 
+// Blanks alone name no creature, so they count as an empty ID. An ID with any other character is
+// kept as given, blanks included, since it has to equal the ID of the creature's own record.
 void CEsmSoundGen::SetCreature(const char* pID) {
+  pID = DropBlankText(pID);
   if (pID == nullptr || *pID == '\0') {
     DeleteSubRecords(CNAM);  // forgets the remembered one as well
     m_pCreature = nullptr;
@@ -73,14 +109,17 @@
 bool CEsmSoundGen::SetFieldValue(int32_t fieldID, const char* pText) {
   switch (fieldID) {
     case ESM_FIELD_TYPE: {
-      const int32_t type = FindSoundGenType(pText);
+      // FindSoundGenType takes a name as it is written in the table, so stray blanks go first.
+      const int32_t type = FindSoundGenType(SqueezeFieldText(pText).c_str());
       // An unknown name gives -1 and leaves the type alone. The result is still true: the field
       // was handled here, even if nothing changed.
       if (type >= 0) SetGenType(type);
       return true;
     }
-    // The CNAM row has no ESM_SUB_SET, so the text must go through SetCreature; empty text removes
-    // the creature.
+    // The SNAM row sets the text; blanks alone become an empty text, and the SNAM stays.
+    case ESM_FIELD_SOUND: return Super::SetFieldValue(fieldID, DropBlankText(pText));
+    // The CNAM row has no ESM_SUB_SET, so the text must go through SetCreature; empty or blank
+    // text removes the creature.
     case ESM_FIELD_CREATURE: SetCreature(pText); return true;
     default: return Super::SetFieldValue(fieldID, pText);
   }
